The stack tests check the bottom pointer, the element count and the links at only a few points. They look after the first pushes and once everything is popped, but not between pops or after a pop from an empty stack. A stack operation that corrupts this state midway can therefore pass. Several setup pushes and pops also have their results ignored. The tests should confirm the full state of both stacks after partial pops, failed pops and failed pushes, and when an emptied operator stack is used again. A failure should say which step broke.

Both stacks promise the same layout. `top` stays on a permanent head node, the elements hang behind it with the newest first, and `base` is the bottom element's node, or the head node while the stack is empty. `count` is the number of elements, and the bottom node's `next` is null. These statements are tied together, so a test that reads one of them at one moment says little about the others.

The weakest spot is the operator stack's base test. It pushes '#' and '+', checks that `base` is still the bottom node, then calls `PopSq` twice in a row and checks that `base` equals `head`. Nothing looks at the stack between the two pops, although that is when a pop must leave `base` alone. The results of both calls are also discarded, and the popped characters are not compared with anything.

Suppose `PopSq` set `base` back to the head node on every pop, while finding the top element through the head node's link. After the first pop, one element would remain and `base` would wrongly be `head`. The second pop would then make that value correct, so the present checks would pass. With a check between the pops, `base` is expected to be the node holding '#', and the faulty value `head` fails at once.

The operand stack has the same hole. Its test checks `base` after pushing 3, then pushes -15 and 2147483647 and checks only `count` and emptiness. It pops all three values and returns to `base` at the end. A `base` that follows each new node, or that is reset one pop too early, can go unnoticed as long as the last pop puts it right.

Failed operations are checked too narrowly as well. The empty-pop test confirms ERROR and an untouched destination, but it does not look at the stack afterwards. If `PopSq` decremented `count` before noticing that the stack is empty, and judged emptiness by the links, a fresh stack would end up with a `count` of -1 while `e` stayed 'x'. The present test accepts that. With the state checked right after the failed pop, the expected 0 does not match -1. That test also calls `GetSqTop` only on the fresh stack, so I want the same call after the stack has been emptied.

In the operand stack's failed-push test, `base` is compared with `S.top`. That comparison holds even if both pointers have moved together, so it does not prove that the original head node survived. I save `head` before arming the failure and compare against it afterwards. The operator stack's version checks more after the failure, but after the following successful push it looks only at `count`, so a wrong `base` there would be missed.

I could repeat the three or four separate comparisons after every step, but that makes the tests long and makes it easy to leave one out. A small helper that checks the whole layout is a better fit. `ExpectLayout` takes the stack, the saved head node, the expected number of elements and a short phrase naming the step. It compares `count`, requires `top` to be the head node, walks the chain to its last node, and then compares both the number of nodes walked and `base` with what is expected.

I make it a template because `SqStack` and `TqStack` differ only in their element type, and the helper never reads `data`. The phrase matters because a failed check inside a helper is reported at the helper's own line. Without it, the reader would not know which of several calls went wrong. The phrase is attached to each check, so the output names the step.

The walk has to be safe on a broken chain, since that is what it exists to detect. It stops after one element more than expected, so a chain that loops back on itself gives a wrong number instead of hanging the test. The `top` comparison uses ASSERT, which leaves the helper early when the head node is no longer where it belongs. The walk itself starts from the saved `head`, so an empty stack needs no special case: no step is taken, and the last node is the head node, which is exactly what `base` must be.

Reusing an emptied operator stack deserves its own check. After the final pop I push '-' and expect `base` to be `head->next` again, with one element on the chain. I compare with `head->next` and not with the old bottom pointer, because that node has been taken out and the allocator may or may not hand back the same address. This also makes the comment that only the first push moves `base` inaccurate, so I reword it to say that a push moves `base` when the stack is empty, and a pop does so when it takes the last element.

The results of the pushes and pops in the steps I touch are mostly worth checking too, above all the pops. If a pop fails there, the value check that follows should not be the only hint. I use EXPECT for these so that the test still reaches `Release` after a failure and the leak check does not add noise. In the base test, `e` also starts at 0, so a pop that writes nothing does not leave an uninitialised value to be compared.

The existing comparisons stay, since they state the intended behaviour plainly and the helper complements them. The new expectations come from the documented layout and from the outcomes that the tests already rely on, so they should pass with the stacks as they are. For the operand stack, I also let a push of 8 succeed after the failed push of 7, then pop it and expect 8. That shows that the failed attempt leaves no trace in the next element.

@@ -24,6 +24,24 @@
 void Release(TqStack *S) {
     for (int e; PopTq(S, &e) == OK;) {}
     free(S->top);
+}
+
+// Checks the whole layout of a stack: top is still the head node, exactly `elements` nodes hang
+// behind it, base is the last of them (the head node when there are none), and count agrees. The
+// walk stops one element past the expected number, so a chain that loops fails instead of hanging.
+// `when` names the step in the failure message.
+template <typename Stack, typename Node>
+void ExpectLayout(const Stack &S, Node *head, int elements, const char *when) {
+    EXPECT_EQ(S.count, elements) << when;
+    ASSERT_EQ(S.top, head) << when;
+    Node *last = head;
+    int walked = 0;
+    while (last->next != nullptr && walked <= elements) {
+        last = last->next;
+        walked++;
+    }
+    EXPECT_EQ(walked, elements) << when;
+    EXPECT_EQ(S.base, last) << when;
 }
 
 // Captures what the print operations write to fp2.
@@ -61,8 +79,8 @@
 }
 
 // S.top stays on a fixed head node, with the elements linked after it, newest first. base points
-// to the bottom element, or back to the head when the stack is empty. Only the first push moves
-// base, to head->next.
+// to the bottom element, or back to the head when the stack is empty. A push moves base only when
+// the stack is empty, to head->next, and a pop moves it only when it takes the last element.
 TEST(SqStack, BaseFollowsTheBottomAndReturnsToTheHeadNode) {
     SqStack S;
     InitSqStack(&S);
@@ -74,12 +92,21 @@
     PushSq(&S, '+');
     EXPECT_EQ(S.base, bottom);
     EXPECT_EQ(S.top, head);
-    char e;
-    PopSq(&S, &e);
-    PopSq(&S, &e);
+    ExpectLayout(S, head, 2, "after two pushes");
+    char e = 0;
+    EXPECT_EQ(PopSq(&S, &e), OK);
+    EXPECT_EQ(e, '+');
+    EXPECT_EQ(S.base, bottom);
+    ExpectLayout(S, head, 1, "after popping one of two");
+    EXPECT_EQ(PopSq(&S, &e), OK);
+    EXPECT_EQ(e, '#');
     EXPECT_EQ(S.base, head);
     EXPECT_EQ(head->next, nullptr);
     EXPECT_EQ(SqStackEmpty(&S), TRUE);
+    ExpectLayout(S, head, 0, "after popping the last element");
+    EXPECT_EQ(PushSq(&S, '-'), OK);
+    EXPECT_EQ(S.base, head->next);
+    ExpectLayout(S, head, 1, "after refilling the emptied stack");
     Release(&S);
 }
 
@@ -88,15 +115,21 @@
 TEST(SqStack, EmptyPopAndTopFailAndLeaveTheDestination) {
     SqStack S;
     InitSqStack(&S);
+    SqNode *head = S.top;
     char e = 'x';
     EXPECT_EQ(PopSq(&S, &e), ERROR);
+    ExpectLayout(S, head, 0, "after popping a fresh stack");
     EXPECT_EQ(GetSqTop(&S, &e), ERROR);
     EXPECT_EQ(e, 'x');
-    PushSq(&S, '#');
-    PopSq(&S, &e);
+    ExpectLayout(S, head, 0, "after reading the top of a fresh stack");
+    EXPECT_EQ(PushSq(&S, '#'), OK);
+    EXPECT_EQ(PopSq(&S, &e), OK);
+    EXPECT_EQ(e, '#');
     e = 'y';
     EXPECT_EQ(PopSq(&S, &e), ERROR);
+    EXPECT_EQ(GetSqTop(&S, &e), ERROR);
     EXPECT_EQ(e, 'y');
+    ExpectLayout(S, head, 0, "after popping an emptied stack");
     Release(&S);
 }
 
@@ -106,14 +139,17 @@
     SqStack S;
     InitSqStack(&S);
     PushSq(&S, '#');
-    SqNode *base = S.base, *first = S.top->next;
+    SqNode *head = S.top, *base = S.base, *first = S.top->next;
     FailAllocationAfter(0);
     EXPECT_EQ(PushSq(&S, '+'), ERROR);
     EXPECT_EQ(S.count, 1);
     EXPECT_EQ(S.base, base);
     EXPECT_EQ(S.top->next, first);
+    ExpectLayout(S, head, 1, "after a failed push");
     EXPECT_EQ(PushSq(&S, '+'), OK);
     EXPECT_EQ(S.count, 2);
+    EXPECT_EQ(S.base, base);
+    ExpectLayout(S, head, 2, "after the push that follows a failed one");
     Release(&S);
 }
 
@@ -162,16 +198,22 @@
     EXPECT_EQ(TqStackEmpty(&S), TRUE);
     PushTq(&S, 3);
     EXPECT_EQ(S.base, head->next);
+    TqNode *bottom = S.base;
     PushTq(&S, -15);
     PushTq(&S, 2147483647);
     EXPECT_EQ(S.count, 3);
+    EXPECT_EQ(S.base, bottom);
+    ExpectLayout(S, head, 3, "after three pushes");
     EXPECT_EQ(TqStackEmpty(&S), FALSE);
     int e = 0;
-    PopTq(&S, &e);
+    EXPECT_EQ(PopTq(&S, &e), OK);
     EXPECT_EQ(e, 2147483647);
-    PopTq(&S, &e);
+    ExpectLayout(S, head, 2, "after popping one of three");
+    EXPECT_EQ(PopTq(&S, &e), OK);
     EXPECT_EQ(e, -15);
-    PopTq(&S, &e);
+    EXPECT_EQ(S.base, bottom);
+    ExpectLayout(S, head, 1, "after popping two of three");
+    EXPECT_EQ(PopTq(&S, &e), OK);
     EXPECT_EQ(e, 3);
     EXPECT_EQ(S.base, head);
     EXPECT_EQ(head->next, nullptr);
@@ -179,18 +221,27 @@
     e = 42;
     EXPECT_EQ(PopTq(&S, &e), ERROR);
     EXPECT_EQ(e, 42);
-    Release(&S);
-}
-
-// A failed push on an empty stack leaves base equal to top, the head node.
+    ExpectLayout(S, head, 0, "after popping an emptied stack");
+    Release(&S);
+}
+
+// A failed push on an empty stack leaves base equal to top, the head node. The next push succeeds
+// and its element becomes the bottom one.
 TEST(TqStack, FailedPushLeavesTheStackUnchanged) {
     TqStack S;
     InitTqStack(&S);
+    TqNode *head = S.top;
     FailAllocationAfter(0);
     EXPECT_EQ(PushTq(&S, 7), ERROR);
     EXPECT_EQ(S.count, 0);
     EXPECT_EQ(S.base, S.top);
     EXPECT_EQ(TqStackEmpty(&S), TRUE);
+    ExpectLayout(S, head, 0, "after a failed push");
+    EXPECT_EQ(PushTq(&S, 8), OK);
+    ExpectLayout(S, head, 1, "after the push that follows a failed one");
+    int e = 0;
+    EXPECT_EQ(PopTq(&S, &e), OK);
+    EXPECT_EQ(e, 8);
     Release(&S);
 }
 
